A signal that arrives while a file is being opened, or while its replacement is created, flushed or closed, makes the operation fail, although reading and writing simply carry on after one. A good save can therefore be reported as failed and thrown away. Two reading problems belong with this: when the system cannot examine an opened file, the user is told that it is not a regular file, and a file too large for a string escapes as an exception with its descriptor left open. Interruptions should be harmless, the message should give the system's real reason, and an oversized file should report "Not enough memory."

The code already knows that a system call can be interrupted, but it applies that knowledge in only two spots. The loop in `ReadWholeFile` and the write loop in `Commit` both test for `EINTR` and try again. The `open` in `ReadWholeFile`, the `mkstemp` in `Create`, and the `fsync` and `close` in `Commit` take the same error as final. On a local disk this rarely matters, but network and user-space file systems can return `EINTR` from such calls, so the difference is real.

The worst case is the save. Take a `Commit` of 5000 bytes in which every `write` succeeds and `fsync` then returns -1 with `EINTR`. Today `reason` becomes `EINTR`, `ok` becomes false, the rename is skipped, and the user sees "Error when writing the file." with the system's text for an interrupted call. Nothing is wrong with the disk or the data. With the new lines `fsync` is called again, and if that call returns 0, `ok` stays true and the rename goes ahead.

I put the retry into one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern into a loop around each call, but that adds several loops that differ only in their middle line. The template also lets the two existing loops lose their own test. It leaves `errno` untouched on a real failure, so callers can read it straight afterwards as they do now.

`close` must not go through that template. After an interrupted `close` the descriptor may already be released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just opened. `CloseDescriptor` therefore calls `close` once and counts `EINTR` as success. That is safe for the data, because `Commit` only lets the result of `close` matter when `ok` is still true, and by then `fsync` has succeeded. Any other error from `close` is still reported.

I also leave `rename` as a single attempt. If an interrupted rename had in fact taken effect on the server, a second one would find no temporary file and would report a missing file for a save that worked. Repeating it could make matters more confusing, so it stays outside the scope of this work.

`mkstemp` needs some care, because it overwrites the X's of its template. After a failed attempt the string may no longer end in six X's, and a second call with it would fail with `EINVAL`. So I keep the template in `pattern` and copy it into `temp` at the start of each attempt. The name still has the form `.vorpel-` plus six characters in the target's folder, and `temp` holds the name of the attempt that succeeded.

The permission calls in `Create` belong to the same group. The present code ignores the result of `fchmod`, so an interrupted call would silently leave the replacement with the private mode that `mkstemp` gives it, instead of the old file's bits or 0644. Repeating the call after an interruption closes that case. I do not turn other `fchmod` or `fchown` failures into errors: keeping the owner is explicitly best effort there, and a file system without permission bits should still accept a save.

The second problem is the reason given when `fstat` fails. The present condition joins that failure with the test for a regular file, and both take their reason from `NotRegularReason(st.st_mode)`. `st` is zero-initialised, so after a failed `fstat` the mode is most likely still 0, which is not a folder, and the reason becomes `kNotRegular`. If `fstat` on `a.nbl` fails with `EIO`, the text today is "Error when opening the file." followed by "a.nbl: Not a regular file." With the two tests separated, the second line gives the system's own text for `EIO` instead. A folder still yields `EISDIR`, and a pipe still yields "Not a regular file."

The third problem is the `try` block, which catches only `std::bad_alloc`. `bytes.reserve` throws `std::length_error` when the requested size is above `max_size()`, and `append` can do the same. That exception is not derived from `std::bad_alloc`, so it leaves `ReadWholeFile` without passing any of the `close` calls. A sparse file with an enormous nominal size is enough to cause it. A second handler now clears `bytes` and returns `kNotEnoughMemory`, which is what the user needs to know in either case.

That leak comes from closing the descriptor by hand on each way out, which today means four separate `close` calls in `ReadWholeFile`. I could add a fifth, but the next early return would bring the same risk. A local `Descriptor` class that closes in its destructor covers the returns and any exception alike. `AtomicFile` does not use it, because its `fd_` is a plain `int` declared in the header, and its lifetime spans `Create` and `Commit` rather than one scope.

With ownership and interruption out of the way, the loops become `ReadToEnd` and `WriteFully`, which return 0 or an errno value, the same convention as `FinalTarget`. In `Commit` this keeps the existing distinction between real and injected faults. `WriteFully` writes up to `limit`, and an injected fault leaves `reason` at 0 while `ok` is false, so the message for it remains the bare `kErrorWriting`. If `failAtByte` is 3 and there are 10 bytes, 3 bytes are written and `fsync` is not called, exactly as before.

`CheckRegularFile` and the `open` failure in `ReadWholeFile` contain the same rule twice: `ENOENT` and `ENOTDIR` mean `kNotFound`, and anything else is a failure with the system's reason. Since I am rewriting one of the two, I move the rule into `OpeningFailed` so they cannot drift apart. Callers depend on it; the records code, for instance, branches on `FileError::kNotFound`. For a failed `fstat` I do not use this helper, because the file has been opened by then and today's code for that case is `kFailed`.

No signature changes, so callers such as the resume file and the GIF export compile as they are. They get the same results on ordinary success and ordinary failure. What they can notice is fewer spurious failures, a truthful reason after a failed `fstat`, and a `FileResult` where an exception used to come out.

Tests should first pin down what must not move: a missing file gives `kNotFound`, a folder and a pipe give their present messages, and both injected write faults leave the old file whole with the bare writing message. Counting the process's open descriptors before and after each kind of read would guard the ownership part. An interrupted `fsync`, `close` or `mkstemp` probably needs an interposed function that fails once with `EINTR`. For the oversized file, a sparse file works only where the file system allows a length above `max_size()`, so that test should skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +26,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`. Returns 0 or the errno of the failure. An interrupted close counts as done: the
+// descriptor may be gone already, and its number in use again by another thread.
+int CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Closes the descriptor it holds, if any, on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The reason a file of this mode is not read or replaced: it is no regular file.
 int NotRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : kNotRegular;
+}
+
+// The result for a file that could not be opened or found: a missing one has a code of its own.
+FileResult OpeningFailed(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return {FileError::kNotFound, kFileNotFound};
+    return FileResult::Failed(SystemErrorMessage(kErrorOpening, path, error));
 }
 
 // Follows symbolic links from `path` to the name of the file they end at (which may not exist
@@ -50,14 +87,33 @@
     return ELOOP;
 }
 
+// Appends what is left to read from `fd` to `bytes`. Returns 0 or the errno of the failure.
+int ReadToEnd(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the first `size` bytes of `data` to `fd`. Returns 0 or the errno of the failure.
+int WriteFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 FileResult CheckRegularFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? FileResult{FileError::kNotFound, kFileNotFound}
-                   : FileResult::Failed(SystemErrorMessage(kErrorOpening, path, errno));
+    if (::stat(path.c_str(), &st) != 0) return OpeningFailed(path, errno);
     if (!S_ISREG(st.st_mode))
         return FileResult::Failed(
             SystemErrorMessage(kErrorOpening, path, NotRegularReason(st.st_mode)));
@@ -79,38 +135,29 @@
     bytes.clear();
     // Non-blocking, so that opening a pipe with no writer cannot hang; only regular files are
     // read, since devices and pipes may never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? FileResult{FileError::kNotFound, kFileNotFound}
-                   : FileResult::Failed(SystemErrorMessage(kErrorOpening, path, errno));
+    const Descriptor file(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.Get() < 0) return OpeningFailed(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int reason = NotRegularReason(st.st_mode);
-        ::close(fd);
-        return FileResult::Failed(SystemErrorMessage(kErrorOpening, path, reason));
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return FileResult::Failed(SystemErrorMessage(kErrorOpening, path, errno));
+    if (!S_ISREG(st.st_mode))
+        return FileResult::Failed(
+            SystemErrorMessage(kErrorOpening, path, NotRegularReason(st.st_mode)));
     try {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                const int reason = errno;
-                ::close(fd);
-                bytes.clear();
-                return FileResult::Failed(SystemErrorMessage(kErrorReading, path, reason));
-            }
-            if (got == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        if (const int reason = ReadToEnd(file.Get(), bytes); reason != 0) {
+            bytes.clear();
+            return FileResult::Failed(SystemErrorMessage(kErrorReading, path, reason));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         bytes.clear();
         return FileResult::Failed(kNotEnoughMemory);
-    }
-    ::close(fd);
+    } catch (const std::length_error&) {
+        // The file is larger than any string can be.
+        bytes.clear();
+        return FileResult::Failed(kNotEnoughMemory);
+    }
     return {};
 }
 
@@ -132,15 +179,22 @@
         if ((old.st_mode & 0222) == 0) return SystemErrorMessage(kErrorOpening, path, EACCES);
     }
     const std::size_t slash = target.find_last_of('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       ".vorpel-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const std::string pattern =
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+        ".vorpel-XXXXXX";
+    std::string temp;
+    const int fd = Uninterrupted([&] {
+        temp = pattern; // a failed attempt may have overwritten the X's
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return SystemErrorMessage(kErrorOpening, path, errno);
     // Keep the old file's permissions and, where the system lets us, its owner; a new file gets
     // the usual permissions.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+    const auto setMode = [&] { return ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644); };
+    Uninterrupted(setMode);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
+        const int owned = Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+        if (owned == 0) Uninterrupted(setMode);
     }
     path_ = std::move(target);
     temp_ = std::move(temp);
@@ -156,24 +210,15 @@
         limit = static_cast<std::size_t>(faults.failAtByte);
         injected = true;
     }
-    std::size_t done = 0;
-    int reason = 0; // the system's errno of a real failure; injected ones have none
-    while (done < limit) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, limit - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            reason = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    // The system's errno of the first real failure; injected ones have none.
+    int reason = WriteFully(fd_, bytes.data(), limit);
     bool ok = reason == 0 && !injected;
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok && Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         reason = errno;
         ok = false;
     }
-    if (::close(fd_) != 0 && ok) {
-        reason = errno;
+    if (const int error = CloseDescriptor(fd_); error != 0 && ok) {
+        reason = error;
         ok = false;
     }
     fd_ = -1;
